The mail sender tests check waiting sends thoroughly, but they exercise SendAsync only when the mail program is absent. A background send could lose arguments, misreport an exit code, or call Done before the failure is reported, and no test would notice. Please hold SendAsync to the same argument and exit-code expectations as Send, and check its busy state and callback order while the program is still running. Results that the exit codes do not produce, such as too many files, should also be shown to reach their own event or the error box.

TQmQuickMail has two ways to send, Send and SendAsync, and its header promises that the second does the same as the first without waiting. The tests hardly hold it to that promise. The argument test and the exit-code loop both call Send, and SendAsync appears only in the test for an absent mail program. That is the one situation where no program runs, so a background send that really starts xdg-email and waits for its end is not checked.

The gap matters because the two ways probably share only part of their code. Send can wait for the child and return a bool, while SendAsync has to keep a TChildEndWatch in FRun and report later from the event loop. A mistake in that second path, such as treating a wait status as an exit code or reporting after Done instead of before it, would leave the present tests passing.

The absent-program test already contains the pattern I need: an std::optional, a callback that fills it, and WaitFor on has_value. I move that pattern into the fixture as SendBy, which takes the mail and a flag and returns whether the mail was sent. Each test can then choose the way of sending with one argument, and the expectations stay in one place. Copying the exit-code loop for SendAsync would be the obvious alternative, but two copies of the same expectations could drift apart, and their being identical is the point.

SendBy needs care about lifetime. In the absent-program test the optional lives in the test body, but in a helper it would be gone as soon as the helper returns. If WaitFor gives up after its limit and the callback still arrives during a later wait, a captured reference would dangle. I therefore hold the optional in a shared_ptr that the callback copies. A timeout is recorded by an EXPECT_TRUE inside the helper, so the false that value_or then returns cannot pass for a properly reported failure.

For the exit codes I keep the existing loop body and vary two flags instead of one. At present each exit code runs twice, once without and once with the attachment events, and always through Send. With the pairs of async and events it runs four times. Take exit code 2, which the mail interface numbers as 11, attachment not found. Today only Send has to give false for it. With the new loop SendAsync has to give false as well, and it must leave the same event text and the same boxes behind.

I write the four combinations as a list of pairs rather than as another nested loop, because the body then keeps its indentation and only the sending call in its checks changes. A failure must still say which way of sending it came from. A SCOPED_TRACE at the top of the body names the async flag for every check in it, including the one inside SendBy, so I do not have to extend each message separately.

The argument test needs a small trick. The stand-in program keeps only the arguments of its last run, so sending the same mail a second time and comparing at once would also pass if SendAsync never started anything. The test already sends a bare mail in between, which leaves just "--utf8", "--attach" and "/tmp/a.jpg" on record. I save the full mail's bytes before that, send the full mail through SendAsync afterwards, and compare with the saved bytes. If nothing runs, the three bare arguments are still there and the comparison fails.

I compare with the recorded bytes rather than with mail.Arguments(). The recorded bytes have already passed the literal expectation, so they are known to be right. A comparison with Arguments() would only show that the sender agrees with itself.

Timing needs a test of its own, because SendBy waits for the end and so hides what happens before it. The stand-in can be held, so I start a send that will exit with 2, wait until the program has recorded its arguments, and then check that Busy() is true and that nothing has been called. After Release the calls must be exactly "not found" followed by "not sent", which pins the header's statement that Done runs after the failure was reported. Then Busy() must be false, and the same object must be able to send again, this time with exit code 0.

Waiting for Ran() before looking at the state is deliberate. Without it, the empty call list could merely mean that the program has not started yet. Once the arguments are on record, the script is past that step and is kept from ending by the hold, so an early callback would be a real fault. The wait after Release asks for two calls, so it does not stop between the event and Done.

Some results exist in the header but do not come from the exit codes the loop uses: a user abort, too many files, too many recipients and a text that is too large. ReportResult is public and takes the number directly, so I can reach them without a program. I set all six events on one mail, and each handler records the result it belongs to. Reporting success first and then the six results must give 1, 9, 10, 11, 12, 18. If two events were swapped, the order would be wrong, and an event called for success would show up as an extra entry. Each handler also checks that the sender passed to it is the mail itself.

The box deserves a check with a text other than the default. The absent-program test sets an empty message and sees "Error sending mail (-1).", which a hard-coded text would satisfy too. With the message "Mail failed" and no events set, results 9, 10 and 18 should give "Mail failed (9).", "Mail failed (10)." and "Mail failed (18).". I leave a user abort without a handler out of this part, because whether it deserves a box is a separate question that I would want to check in the sender first.

The absent-program test becomes shorter, since its own waiting code is now the helper. It still sends once each way, still expects false from both, and still compares the two boxes and the abort flag as before. Its assertion on the wait becomes the expectation in SendBy, so a timeout still fails the test. The opening comment of the file also has to mention both ways of sending, and the helper and the pairs call for the matching standard headers. Nothing in the sender itself has to change, because every expectation follows from its header or from what the tests already establish for Send.

@@ -1,7 +1,8 @@
 /*
  * Checks how TQmQuickMail sends a mail through a mail program that TFakeMailProgram stands in for.
  * The tests cover the order of the command-line arguments, how each exit code becomes a result, an
- * event or a message box, and what happens when the program is absent. The fixture sets
+ * event or a message box, and what happens when the program is absent, for Send and SendAsync alike.
+ * They also cover the time while SendAsync runs, and the results no exit code gives. The fixture sets
  * MessageDlgAnswer to record each box's text and press Ok, so no box waits for a user. TearDown
  * clears it again so other tests do not inherit it.
  */
@@ -12,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace app;
 using testing_support::TFakeMailProgram;
@@ -28,6 +32,16 @@
     };
   }
   void TearDown() override { MessageDlgAnswer = nullptr; }
+
+  // Sends by Send, or by SendAsync and waits for its Done; answers whether the mail was sent.
+  static bool SendBy(TQmQuickMail& mail, bool async) {
+    if (!async) return mail.Send();
+    // Shared with the callback, which may come after a wait that gave up.
+    auto done = std::make_shared<std::optional<bool>>();
+    mail.SendAsync([done](bool sent) { *done = sent; });
+    EXPECT_TRUE(testing_support::WaitFor([&] { return done->has_value(); })) << "Done was not called";
+    return done->value_or(false);
+  }
 
   QStringList FBoxes;
 };
@@ -55,12 +69,17 @@
                                       "/tmp/one two.jpg", "--attach", "/tmp/-x.png", "--attach", "/tmp/caf\xe9.jpg",
                                       "to@example.org"}));
   EXPECT_TRUE(FBoxes.isEmpty());
+  const std::vector<std::string> full = fake.ArgumentBytes();
 
   TQmQuickMail bare;
   bare.FileNames = {"/tmp/a.jpg"};
   EXPECT_TRUE(bare.Send());
   // With no subject, body or addresses, only "--utf8" and the attachments remain.
   EXPECT_EQ(fake.Arguments(), (QStringList{"--utf8", "--attach", "/tmp/a.jpg"})) << "empty texts are left out";
+
+  // The bare mail's arguments are on record now, so the full ones can only come from this run.
+  EXPECT_TRUE(SendBy(mail, true));
+  EXPECT_EQ(fake.ArgumentBytes(), full);
 }
 
 // Each exit code of xdg-email: the result's event when one is set, else the
@@ -85,7 +104,9 @@
   TFakeMailProgram fake;
   for (const TCase& c : cases) {
     fake.SetExitCode(c.Exit);
-    for (bool events : {false, true}) {
+    for (const auto& [async, events] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                        std::pair{true, true}}) {
+      SCOPED_TRACE(::testing::Message() << "async " << async);
       FBoxes.clear();
       QString event;
       TQmQuickMail mail;
@@ -95,7 +116,7 @@
         mail.OnAttachmentNotFound = [&](TQmQuickMail*) { event = "not found"; };
         mail.OnAttachmentOpenFailure = [&](TQmQuickMail*) { event = "open failure"; };
       }
-      EXPECT_EQ(mail.Send(), c.Sent) << c.Exit;
+      EXPECT_EQ(SendBy(mail, async), c.Sent) << c.Exit;
       EXPECT_EQ(event, events ? c.Event : "") << c.Exit;
       // A box is expected when the case has box text, unless handlers are set and this exit code
       // has an event. For example, exit 2 with events set calls "not found" and shows no box.
@@ -103,6 +124,60 @@
       EXPECT_EQ(FBoxes, boxed ? QStringList{c.Box} : QStringList{}) << c.Exit << " events " << events;
     }
   }
+}
+
+// While the mail program runs, the sender is busy and calls nothing; then the event comes before Done.
+TEST_F(MailSender, SendAsyncReportsTheFailureBeforeDone) {
+  TFakeMailProgram fake(2);
+  fake.Hold();
+  QStringList calls;
+  TQmQuickMail mail;
+  mail.FileNames = {"/tmp/a.jpg"};
+  mail.OnAttachmentNotFound = [&](TQmQuickMail*) { calls << QStringLiteral("not found"); };
+  EXPECT_FALSE(mail.Busy());
+  mail.SendAsync([&](bool sent) { calls << (sent ? QStringLiteral("sent") : QStringLiteral("not sent")); });
+  ASSERT_TRUE(testing_support::WaitFor([&] { return fake.Ran(); }));
+  EXPECT_TRUE(mail.Busy());
+  EXPECT_TRUE(calls.isEmpty()) << "the program has not ended yet";
+  fake.Release();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (QStringList{"not found", "not sent"}));
+  EXPECT_FALSE(mail.Busy());
+  fake.SetExitCode(0);
+  EXPECT_TRUE(SendBy(mail, true)) << "the same sender can send again";
+}
+
+// Each result calls its own event; without one it goes to the box, under the mail's own message.
+TEST_F(MailSender, ReportedResultsGoToTheirEventOrTheBox) {
+  struct TCase {
+    int Result;
+    TQmQuickMail::TNotifyEvent TQmQuickMail::*Event;
+  };
+  const TCase cases[] = {
+      {MailUserAbort, &TQmQuickMail::OnUserAbort},
+      {MailTooManyFiles, &TQmQuickMail::OnTooManyFiles},
+      {MailTooManyRecipients, &TQmQuickMail::OnTooManyRecips},
+      {MailAttachmentNotFound, &TQmQuickMail::OnAttachmentNotFound},
+      {MailAttachmentOpenFailure, &TQmQuickMail::OnAttachmentOpenFailure},
+      {MailTextTooLarge, &TQmQuickMail::OnTextTooLarge},
+  };
+  std::vector<int> heard;
+  TQmQuickMail mail;
+  for (const TCase& c : cases) {
+    mail.*c.Event = [&heard, &mail, result = c.Result](TQmQuickMail* sender) {
+      EXPECT_EQ(sender, &mail);
+      heard.push_back(result);
+    };
+  }
+  mail.ReportResult(MailSuccess);
+  for (const TCase& c : cases) mail.ReportResult(c.Result);
+  EXPECT_EQ(heard, (std::vector<int>{1, 9, 10, 11, 12, 18})) << "success calls nothing";
+  EXPECT_TRUE(FBoxes.isEmpty());
+
+  TQmQuickMail plain;
+  plain.SetErrorMessage(QStringLiteral("Mail failed"));
+  for (int result : {MailTooManyFiles, MailTooManyRecipients, MailTextTooLarge}) plain.ReportResult(result);
+  EXPECT_EQ(FBoxes, (QStringList{"Mail failed (9).", "Mail failed (10).", "Mail failed (18)."}));
 }
 
 TEST_F(MailSender, MissingMailProgramIsReportedNotTakenForAnAbort) {
@@ -114,11 +189,7 @@
   // An empty message falls back to "Error sending mail".
   mail.SetErrorMessage(QString());
   EXPECT_EQ(mail.ErrorMessage(), "Error sending mail");
-  EXPECT_FALSE(mail.Send());
-  std::optional<bool> done;
-  mail.SendAsync([&](bool sent) { done = sent; });
-  ASSERT_TRUE(testing_support::WaitFor([&] { return done.has_value(); }));
-  EXPECT_FALSE(*done);
+  for (bool async : {false, true}) EXPECT_FALSE(SendBy(mail, async)) << "async " << async;
   EXPECT_FALSE(aborted);
   // Send and SendAsync each show one box with code -1, and the abort event never fires.
   EXPECT_EQ(FBoxes, (QStringList{"Error sending mail (-1).", "Error sending mail (-1)."}));
